The empty-date checks for the four promotion list builders cover only four people, and none of them has a GA date. No test shows what a builder does when GA is given, when KHA is empty beside a term end that is set, or when KHA is empty and the term ends on the EM date. Please cover the remaining mixes of empty and given GA, KHA and term end on all four lists, with EM due in April throughout. A builder that mishandles one of these mixes would otherwise pass unnoticed. The present expectation stays as it is.

The fixture stores four people, and the single test compares the registry numbers from each builder with 301, 303 and 304. The rule being pinned is that an empty date matches no date: a missing term end or a missing track date must not take anybody off a list. Only 302 is left out, because that lambda copies EME_TAR into SON_TAR, so the term ends exactly on the EM date.

The weakness is in the choice of people. The comment in SetUp says they have no GA date, and the header says they differ only in term end and KHA date. With EM fixed on 10 April, three dates remain that can vary: GA can be empty or given, KHA can be empty or given, and the term end can be empty, on no track, or on the EM date. That makes twelve mixes, of which the fixture holds four: 301, 302 and 303 with KHA in June, and 304 with no KHA.

Two kinds of mistake get through today. Suppose a builder compares the term end with the EM date only when KHA is filled in. 302 has a KHA date, so 302 is still left out, the result is 301, 303, 304, and the test passes. Suppose another builder drops a person when KHA is empty and the term end is set, which is how a comparison with a missing value in a statement can easily go wrong. 304 has no KHA but also no term end, and 303 has a term end but also a KHA date, so neither of them meets that mistake.

I want the eight missing mixes, split by what should happen to the person. Five of them have a term end that is empty or falls on 1 January 2030, and these people must stay on every list because their EM is due in April and their term end matches nothing. The other three have a term that ends on the EM date, and these people must be left out, just as 302 is, whatever GA and KHA hold. Keeping the two groups in separate tests makes a failure say which half of the rule is broken.

The table of builders sits inside the only test body at present, so a second test would need a copy of it. I turn that body into a fixture member, expect_on_every_list, which takes the expected numbers and a short reason. The member is declared in the class and defined after the numbers template, because its lambdas call that template. The failure text still starts with the name of the list, followed by the reason, so a wrong builder is identified as before.

I considered putting all twelve people into SetUp and keeping one test. That would change the expected vector of the existing test, and one long vector would mix people who must stay with people who must go. Nested loops over the three dates would also work, but then the expected numbers would have to be calculated by a condition that repeats the rule under test. Explicit people with a short remark each are easier to read when a comparison fails.

There is an ordering matter with load_lists. SetUp calls it after the four people are stored, while the new tests store more people after SetUp has finished. I move the call to the start of expect_on_every_list, so that the login lists are always read from everything the test has stored. The builders probably take people from the cadre records and only names of titles and units from those lists, but this way the tests do not depend on that.

The GA date needs a value that does not make the track due in the builds. The period runs from 15 March to 14 April 2024 and the other builds use month 4, so 1 September lies outside both, as KHA on 1 June already does. The presence of a person on a list therefore still rests on EM alone. The date and the 2030 term end become two constants, ga_day and other_end, and 303 uses the second one, so that "on no track" means the same day everywhere.

Take two of the new people as examples. In the test for people who stay, 307 has no GA, no KHA and a term end of 1 January 2030. The expected vector is 301, 303, 304, 305, 306, 307, 308, 309, and the second faulty builder above would return it without 307 and 309. In the test for people who go, 305 has no KHA and a SON_TAR of 10 April 2019. The expected vector is 301, 303, 304, and the first faulty builder would return 305 as well. Under the present single test both builders return 301, 303, 304 and pass.

The vector comparison checks order as well as members, so I store the new people in ascending registry number, as SetUp does. The names are built from the same numbers, so an order by number and an order by name give the same sequence. Each test begins with the four people from SetUp, which is why the numbers from 305 can be used again in the second new test.

I leave an empty EM date out of this. Such a person would need another track due in April to appear on any list, and nothing in this test establishes how KHA or GA alone behaves in the four builders. An expectation there would be a guess about the promotion rules and not a check of how empty dates compare. The header comment also has to change, since it speaks of one set of four people and one result for all builds.

@@ -1,9 +1,11 @@
 /*
  * Checks that empty dates behave the same in four separate list builders. The fixture stores four
- * people who differ only in their term end and KHA date, and one table of lambdas then runs every
- * builder over them and compares the registry numbers that come back. All four builds must agree
- * on 301, 303 and 304, so a builder that treats an empty date as equal to another empty date shows
- * up by its name in the failure text.
+ * people without a GA date, who differ only in their term end and KHA date; two of the tests add
+ * people with the mixes that are left, a GA date among them. One table of lambdas runs every
+ * builder over the people stored and compares the registry numbers that come back. A term that
+ * ends on the EM date takes its person off all four lists and an empty date takes nobody off, so
+ * a builder that treats an empty date as equal to another empty date, or that misses the EM date
+ * beside an empty one, shows up by its name in the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +21,30 @@
 
 namespace {
 
+// Two days that are no one's EM or KHA date, for the people who have a GA date or a term end.
+const QDate ga_day(2019, 9, 1);
+const QDate other_end(2030, 1, 1);
+
 // The same people through the four monthly lists: an empty date matches no date,
-// so a track without a date or a term without an end leaves nobody out.
+// so a track without a date or a term without an end leaves nobody out. Nor does it
+// keep anybody whose term ends on the EM date.
 class EmptyDates : public PersonRecords {
  protected:
   void SetUp() override {
     PersonRecords::SetUp();
     add_title(201, "Memur");
     add_unit(3, 0, 0, "Tıp Fakültesi", 1, 1);
-    // EM due on 10 April, KHA in June; no GA date.
+    // EM due on 10 April, KHA in June; no GA date. The tests add the people who have one.
     staff(301, [](schema::Fpkad&) {});                                       // no term end
     // Works only because the change runs after the defaults: EME_TAR is already 10 April 2019 when
     // it is copied.
     staff(302, [](schema::Fpkad& c) { c.SON_TAR = c.EME_TAR; });             // the term ends on the EM date
-    staff(303, [](schema::Fpkad& c) { c.SON_TAR = QDate(2030, 1, 1); });     // a term end on no track
+    staff(303, [](schema::Fpkad& c) { c.SON_TAR = other_end; });             // a term end on no track
     staff(304, [](schema::Fpkad& c) { c.KAZ_TAR = QDate(); });               // KHA without a date too
-    load_lists();
   }
+  // Runs the four builders over the people stored so far; each must give exactly `expected`, in
+  // that order. `why` follows the list's name in the failure text.
+  void expect_on_every_list(const std::vector<qint64>& expected, const char* why);
   void staff(qint64 sic, const std::function<void(schema::Fpkad&)>& change) {
     add_person(sic, QString::number(sic), "KİŞİ", "No" + QString::number(sic));
     schema::Fpkad c = cadre_at_3_2(sic, 3, 0, 201);
@@ -61,9 +70,11 @@
   return out;
 }
 
-TEST_F(EmptyDates, MatchNoDateOnAnyList) {
+void EmptyDates::expect_on_every_list(const std::vector<qint64>& expected, const char* why) {
+  // Only now, so that the login lists are read with the people a test added after SetUp.
+  load_lists();
   // 10 April falls inside this period, as it does in month 4 used by the other builds; KHA on 1
-  // June falls outside both.
+  // June and GA on 1 September fall outside both, so EM alone puts a person on a list.
   const promotions::Period april{QDate(2024, 3, 15), QDate(2024, 4, 14)};
   const auto of_list = [](const std::vector<promotions::PromotionRow>& rows) {
     return numbers(rows, [](const promotions::PromotionRow& r) { return r.SIC_NUM; });
@@ -101,7 +112,38 @@
   };
   // Comparing vectors checks the order as well as the members.
   for (const auto& l : lists)
-    EXPECT_EQ(l.build(), (std::vector<qint64>{301, 303, 304})) << l.list << ": only 302's term ends on a track date";
+    EXPECT_EQ(l.build(), expected) << l.list << ": " << why;
+}
+
+TEST_F(EmptyDates, MatchNoDateOnAnyList) {
+  expect_on_every_list({301, 303, 304}, "only 302's term ends on a track date");
+}
+
+// With 301, 303 and 304 these are all the mixes of GA, KHA and term end, empty or given, in which
+// the term does not end on the EM date.
+TEST_F(EmptyDates, LeaveNobodyOutInAnyMix) {
+  // The term end alone is empty.
+  staff(305, [](schema::Fpkad& c) { c.ODE_TAR = ga_day; });
+  // KHA and the term end are empty, GA is not.
+  staff(306, [](schema::Fpkad& c) { c.ODE_TAR = ga_day, c.KAZ_TAR = QDate(); });
+  // GA and KHA are empty, the term end is not.
+  staff(307, [](schema::Fpkad& c) { c.KAZ_TAR = QDate(), c.SON_TAR = other_end; });
+  // No date is empty.
+  staff(308, [](schema::Fpkad& c) { c.ODE_TAR = ga_day, c.SON_TAR = other_end; });
+  // KHA alone is empty.
+  staff(309, [](schema::Fpkad& c) { c.ODE_TAR = ga_day, c.KAZ_TAR = QDate(), c.SON_TAR = other_end; });
+  expect_on_every_list({301, 303, 304, 305, 306, 307, 308, 309}, "an empty date leaves nobody out");
+}
+
+// 302 again, with the other mixes of GA and KHA: the EM date is found beside empty dates too.
+TEST_F(EmptyDates, DoNotHideATermEndOnTheEmDate) {
+  // GA and KHA are both empty.
+  staff(305, [](schema::Fpkad& c) { c.KAZ_TAR = QDate(), c.SON_TAR = c.EME_TAR; });
+  // Neither is empty.
+  staff(306, [](schema::Fpkad& c) { c.ODE_TAR = ga_day, c.SON_TAR = c.EME_TAR; });
+  // KHA alone is empty.
+  staff(307, [](schema::Fpkad& c) { c.ODE_TAR = ga_day, c.KAZ_TAR = QDate(), c.SON_TAR = c.EME_TAR; });
+  expect_on_every_list({301, 303, 304}, "a term that ends on the EM date leaves its person out");
 }
 
 }  // namespace
